The toggle button gives no account of what it does. A click that has no effect, a message it does not know and a picture that is missing from the resources all pass in silence, so a dead or blank button on the panel can only be explained with a debugger. Please add diagnostics. A missing picture and an unknown message should be reported by default. Details of creation, state changes, activation, drawing failures and clicks, including why a left-button release was ignored, should be available on request. Normal refreshes must not flood the log, and button behaviour must stay the same.

The toggle button makes several decisions that look identical from outside. A left-button release can be dropped because the button is inactive, because it does not hold the focus, or because the pointer has left its rectangle. Today one combined condition covers all three and simply returns. Someone who finds that a button does not react has no way to learn which of these applied.

The same silence covers the pictures. DrawBitmapAt returns whether anything was drawn, and paintEvent discards that result. If a bitmap resource is missing, the button paints nothing for that state and the page shows through. An inactive button also shows nothing of its own, so on the screen a resource mistake and a deliberately inactive button look alike.

SendMessage has a third gap. It handles TBM_SETINACTIVE and TBM_SETSTATE, and any other number falls through both branches without a trace. The two constants are not adjacent: they are platform::message::User and platform::message::User + 2. A caller that sends User + 1 by mistake therefore gets no reaction and no hint.

I use a Qt logging category, because the class is already a Qt widget and categories can be switched on at run time through the logging rules. The category is "controls.togglebutton" and its default threshold is QtWarningMsg. Warnings appear without any setup, while debug lines cost only a check until somebody asks for them. Plain qDebug calls would offer no separate switch for this control, and a member that counts or remembers events would need a change to the class declaration, which this purpose does not justify.

Two events deserve a warning. One is a picture that is missing when the button is created, and the other is a message the button does not know. Both point to a mistake in the program or its resources rather than to something a user did. Everything else, such as creation details, activation, state changes and clicks, is normal operation and stays at debug level.

The check for missing pictures belongs in Create, once per picture, just before show. BitmapResourceSize is documented to return an empty size for a missing resource, and UpdateOpacity already asks for both sizes, so the check brings in no new kind of work. A button with a missing picture for state 1 is then reported even if nobody ever switches it on, which a check during painting would miss.

Painting still gets its own line, because DrawBitmapAt can fail for a resource that has a size but probably cannot be decoded. I keep that line at debug level on purpose. A button whose pictures do not cover it is not marked opaque, so it can be painted again whenever the page beneath it is, and a warning there could repeat many times over. UpdateOpacity also records at debug level when the pictures are smaller than the button, together with the sizes involved.

State changes need the same care about volume. The mixer page calls SetState on its buttons, and it does so on every refresh tick. I therefore log only after the comparison with state_ has found a difference, so a tick that changes nothing writes nothing. A TBM_SETSTATE that arrives while the button is inactive is noted in SendMessage instead, since that is an explicit message rather than the mixer's direct call. For TBM_SETINACTIVE I compare the new value with the old one and log only a transition, but UpdateOpacity and update still run every time, as they do now.

For the release I split the combined condition. A button other than the left one returns at once without a line, as it is not a click on this control. The remaining three tests keep their order: inactive first, then focus, then position. Each one selects a short reason, and a single debug line prints it before the return. The set of releases that are accepted is exactly the same as before.

As an example, take a button with control id 12 and a size of 24 x 18 that is active and holds the focus, and release the left button at (40, 5). The present code finds the point outside rect() and returns with no output. The new code returns at the same point, but with debug output enabled it writes "button 12 ignores a release: outside the button". If the same button receives message 0x401, the present code does nothing, and the new code still does nothing to the button but warns that it does not know message 0x401.

For an accepted click, the debug line comes after state_ is flipped and before OnCommand is called. The target handles the command synchronously and could do anything in its handler, including setting the state again. Writing the line first means that it shows the state the click produced, and that it appears ahead of whatever the handler logs. It also says whether there is a target at all, because with a null target_ the state flips and nobody is told.

Tests should pin down that an unknown message produces one warning and leaves both State() and IsInactive() as they were, and that creating a button with a bitmap number that does not exist warns about that state. With debug output enabled, a release outside the button should name its reason and send no command, while a repeated SetState with the same value should log nothing. The existing checks on states and commands should hold unchanged, although any test that treats every warning as a failure would still have to be checked.

@@ -2,11 +2,30 @@
 
 #include "controls/ControlSupport.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace controls {
+
+namespace {
+
+// Only warnings show by default; the logging rules switch the debug lines of
+// "controls.togglebutton" on.
+Q_LOGGING_CATEGORY(lcToggleButton, "controls.togglebutton", QtWarningMsg)
+
+// Without its picture a state shows only the page, which on the screen looks
+// the same as an inactive button.
+void WarnIfPictureMissing(int controlId, int state, int bitmapId)
+{
+    if (BitmapResourceSize(bitmapId).isEmpty())
+        qCWarning(lcToggleButton) << "button" << controlId << "has no picture for state" << state
+                                  << "- missing bitmap" << bitmapId;
+}
+
+} // namespace
 
 CToggleButton::CToggleButton(int offBitmapId, int onBitmapId, const QRect& rect, int initialState)
     : offBitmapId_(offBitmapId), onBitmapId_(onBitmapId), rect_(rect),
@@ -26,6 +45,11 @@
     setCursor(HandCursor());
     setParent(parent);
     setGeometry(rect_);
+    WarnIfPictureMissing(controlId_, 0, offBitmapId_);
+    WarnIfPictureMissing(controlId_, 1, onBitmapId_);
+    qCDebug(lcToggleButton) << "button" << controlId_ << "created at" << rect_ << "in state"
+                            << state_ << "with bitmaps" << offBitmapId_ << onBitmapId_
+                            << "and palette" << palette_.has_value();
     show();
 }
 
@@ -38,6 +62,10 @@
     // state already shows it.
     if (state == state_)
         return;
+    // Only a real change is logged, so that a refresh tick which changes
+    // nothing writes nothing.
+    qCDebug(lcToggleButton) << "button" << controlId_ << "set from state" << state_ << "to"
+                            << state;
     state_ = state;
     repaint();
 }
@@ -45,11 +73,21 @@
 void CToggleButton::SendMessage(uint32_t msg, uint32_t, intptr_t lParam)
 {
     if (msg == TBM_SETINACTIVE) {
-        inactive_ = lParam != 0;
+        const bool inactive = lParam != 0;
+        if (inactive != inactive_)
+            qCDebug(lcToggleButton) << "button" << controlId_ << "becomes"
+                                    << (inactive ? "inactive" : "active");
+        inactive_ = inactive;
         UpdateOpacity();
         update();
     } else if (msg == TBM_SETSTATE) {
+        if (inactive_)
+            qCDebug(lcToggleButton) << "button" << controlId_
+                                    << "ignores TBM_SETSTATE while inactive";
         SetState(lParam != 0 ? 1 : 0);
+    } else {
+        qCWarning(lcToggleButton) << "button" << controlId_ << "does not know message"
+                                  << Qt::showbase << Qt::hex << msg;
     }
 }
 
@@ -61,6 +99,9 @@
     const QSize on = BitmapResourceSize(onBitmapId_);
     const bool covered = off.width() >= rect_.width() && off.height() >= rect_.height() &&
                          on.width() >= rect_.width() && on.height() >= rect_.height();
+    if (!covered)
+        qCDebug(lcToggleButton) << "button" << controlId_ << "of" << rect_.size()
+                                << "is not covered by its pictures of" << off << "and" << on;
     setAttribute(Qt::WA_OpaquePaintEvent, !inactive_ && covered);
 }
 
@@ -69,8 +110,11 @@
     if (inactive_)
         return;
     QPainter p(this);
-    DrawBitmapAt(p, palette_ ? &*palette_ : nullptr, state_ != 0 ? onBitmapId_ : offBitmapId_, 0,
-                 0);
+    const int bitmapId = state_ != 0 ? onBitmapId_ : offBitmapId_;
+    // No warning here: it would come again with every repaint of the page.
+    if (!DrawBitmapAt(p, palette_ ? &*palette_ : nullptr, bitmapId, 0, 0))
+        qCDebug(lcToggleButton) << "button" << controlId_ << "could not draw bitmap" << bitmapId
+                                << "for state" << state_;
 }
 
 void CToggleButton::mousePressEvent(QMouseEvent* event)
@@ -84,10 +128,22 @@
     // The button never captures the mouse: a release counts only over the
     // button (Qt hands the release to the pressed widget wherever it is) and
     // only where the press gave it the focus.
-    if (event->button() != Qt::LeftButton || inactive_ || !HoldsFocus(this) ||
-        !rect().contains(event->position().toPoint()))
+    if (event->button() != Qt::LeftButton)
         return;
+    const char* ignored = nullptr;
+    if (inactive_)
+        ignored = "inactive";
+    else if (!HoldsFocus(this))
+        ignored = "without the focus";
+    else if (!rect().contains(event->position().toPoint()))
+        ignored = "outside the button";
+    if (ignored != nullptr) {
+        qCDebug(lcToggleButton) << "button" << controlId_ << "ignores a release:" << ignored;
+        return;
+    }
     state_ = 1 - state_;
+    qCDebug(lcToggleButton) << "button" << controlId_ << "clicked to state" << state_
+                            << (target_ != nullptr ? "and reports it" : "but has no target");
     repaint();
     if (target_ != nullptr)
         target_->OnCommand(platform::Command{static_cast<uint32_t>(state_), controlId_});
